Synthesizing the noisy sound cues disturbs the game's shared random sequence. Building the samples of TURRET_MOVE, FUSE_OUT, TERRAIN_HIT or TANK_HIT reseeds Random with a fixed number and then draws from it, so whatever uses Random afterwards continues from a place the sound dictated and not from its own seed. Terrain and placements depend on that sequence, so asking for a sound must leave it exactly where it was. The generated sounds themselves must stay byte for byte the same, because the committed files have to remain reproducible.

The four noise-based cues take their randomness from the global Random. turretMove calls Random::seed(11), fuseOut seeds with 23, terrainHit with 37 and tankHit with 41, and each then draws through noise() or through Random::uniform() directly. The fixed seeds are right for reproducible sounds. The trouble is where the state lives: Random is the game's one random source, and its sequence decides terrain and placements for a given seed.

None of these functions puts the state back. A request for a sound therefore has a side effect that neither its name nor its result reveals: the caller gets its bytes, and the shared generator is left somewhere in the middle of a sequence that began at 11, 23, 37 or 41. Any later draw by other code continues from there.

Take Random with a state of 1234 when TURRET_MOVE is synthesized. At present the state is overwritten with 11 and advanced once for each value of x, so the 1234 is lost. If the state had been 99 beforehand, the state afterwards would be the very same one. Two runs with different seeds thus collapse into one sequence. With the new code the state is 1234 before the call and 1234 after it, and in the other run it stays at 99.

The callers I know of are the tool that writes the sound files and the sound test, so the damage to a running game is latent. It is still worth mending now. In a test process, a later test that draws without seeding would already depend on whether a sound had been synthesized first, and a game that builds its cues in memory would lose its seeded terrain without any error.

Random already offers what a private generator needs. next() gives the state after one step, valueOf() gives the whole number which that state yields, and the header describes both as the arithmetic of draw() for a generator that keeps its own state. I build a small class, RandomStream, on these two functions. It holds a std::uint32_t state, starts from a seed, and has uniform() and noise() as its two ways of drawing.

The other obvious approach is to read Random::state() before synthesis and seed with that value afterwards. It would work for a simple sequence of calls, but the shared state would still be wrong during the synthesis, and every exit path would have to restore it, including one taken when an allocation throws. Not touching the shared state at all removes the question, and the seed then sits beside the cue that uses it.

The strict requirement is that the samples do not move. RandomStream::uniform() steps the state, takes valueOf() and multiplies by Random::UNIT, which is how the header defines Random::uniform(). Its noise() keeps the expression uniform() * 2.0 - 1.0. A draw of 0 gives -1.0 both before and after, and a draw of 16384 gives about 0.00003 both before and after. The seeds 11, 23, 37 and 41 stay as they are.

The order of draws matters as much as the formula. In fuseOut, a sample may draw a sputter target, then always draws the hiss, then the pop decision, then the crackle noise, and all of them must come from one stream in that order. The pop test also keeps its threshold. With left at 0.5 the limit is 0.0015, so draws from 0 to 49 set pop to 1.0, under the old lines and the new ones alike.

tankHit needs the same care because one of its draws is conditional. The test t < 2.3 stands before the draw, so from 2.3 seconds onwards that draw is skipped, and when the test succeeds a further draw sets the crackle level. I keep the short-circuit order and the single stream. Giving the crackle, body and rumble separate streams would look tidy, but it would change every later value and with it the sound.

In turretMove the stream has to be created once, before the loop over the two clicks. Were it created inside the loop, the second click would start again from seed 11 and repeat the noise of the first. The lambdas capture by reference, so calling stream.noise() in them advances the one local object. In the other three functions the stream likewise takes the place of the seeding call at the top.

Some expressions in terrainHit and tankHit need different line breaks once the call becomes stream.noise(). Only the breaks move: the factors keep their order, so the multiplications associate as before and round the same way. This matters in a file whose results are meant to be reproducible. I also drop the free function noise(), so that a new cue cannot reach for the shared source out of habit.

A test should seed Random with some value that is none of the four cue seeds, record Random::state(), call waveFile() for every entry of sounds(), and expect the state to be unchanged after each one. Under the present code it would fail at the first of the four noisy cues. The unchanged bytes need their own check against the committed files. The existing sound test probably makes that comparison already, since it generates every sound, but this should be confirmed. No signature changes, so callers need no adjustment.

@@ -87,10 +87,28 @@
   return 1.0 - exponential(-2.0 * PI * cutoffHz / RATE);
 }
 
-// Uniform noise in -1..1 from the game's random source.
-double noise() {
-  return Random::uniform() * 2.0 - 1.0;
-}
+// The random numbers of one sound. It steps a state of its own with the
+// arithmetic of the game's random source, so that synthesizing a sound never
+// moves the sequence the game itself draws from.
+class RandomStream {
+ public:
+  explicit RandomStream(std::uint32_t seed) : state(seed) {}
+
+  // Uniform in 0..1, both included: the values Random::uniform() would yield
+  // after Random::seed() with the same seed.
+  double uniform() {
+    state = Random::next(state);
+    return Random::valueOf(state) * Random::UNIT;
+  }
+
+  // Uniform noise in -1..1.
+  double noise() {
+    return uniform() * 2.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t state;
+};
 
 std::size_t samplesIn(double seconds) {
   return static_cast<std::size_t>(std::floor(seconds * RATE + 0.5));
@@ -202,14 +220,15 @@
 // TURRET_MOVE: two clicks of a ratchet, a bright noise snap and a small
 // metallic ring each.
 Track turretMove(std::size_t count) {
-  Random::seed(11);
+  // One stream for both clicks, so the second does not repeat the first.
+  RandomStream stream(11);
   Track track(count, 0.0);
   for (const auto& click : {std::pair{0.004, 1.0}, std::pair{0.030, 0.7}}) {
     const double gain = click.second;
     LowPass body;
     const double a = lowPassCoefficient(1800.0);
     addAt(track, click.first, 0.02, [&](double t) {
-      const double x = noise();
+      const double x = stream.noise();
       const double snap = (x - body(x, a)) * exponential(-t / 0.0012);
       const double ring = 0.55 * sine(1650.0 * t) * exponential(-t / 0.0025) +
                           0.3 * sine(2870.0 * t) * exponential(-t / 0.0025);
@@ -231,7 +250,7 @@
 
 // FUSE_OUT: a hiss that sputters and sinks in pitch as it dies.
 Track fuseOut(std::size_t count) {
-  Random::seed(23);
+  RandomStream stream(23);
   Track track(count, 0.0);
   const double length = static_cast<double>(count) / RATE;
   LowPass hiss1;
@@ -247,18 +266,18 @@
     const double t = static_cast<double>(i) / RATE;
     const double left = 1.0 - t / length;
     if (i % sputterPeriod == 0) {
-      target = 0.2 + 0.8 * Random::uniform();
+      target = 0.2 + 0.8 * stream.uniform();
     }
     const double gain = sputter(target, sputterA);
     const double cutoff = 250.0 + 4500.0 * left * left;
     const double a = lowPassCoefficient(cutoff);
-    const double y = hiss2(hiss1(noise(), a), a);
+    const double y = hiss2(hiss1(stream.noise(), a), a);
     const double band = y - rumble(y, rumbleA);
-    if (Random::uniform() < 0.003 * left) {
+    if (stream.uniform() < 0.003 * left) {
       pop = 1.0;
     }
     pop *= 0.93;
-    const double crackle = pop * noise();
+    const double crackle = pop * stream.noise();
     track[i] = (3.5 * band * gain + 0.5 * crackle) * left * std::sqrt(left) * clampedRamp(t, 0.004);
   }
   fadeEdges(track, 0.002, 0.02);
@@ -267,7 +286,7 @@
 
 // TERRAIN_HIT: a dull low thud with a muffled burst of dirt.
 Track terrainHit(std::size_t count) {
-  Random::seed(37);
+  RandomStream stream(37);
   Track track(count, 0.0);
   double phase = 0.0;
   LowPass dirt1;
@@ -279,10 +298,10 @@
   addAt(track, 0.0, static_cast<double>(count) / RATE, [&](double t) {
     phase += (42.0 + 55.0 * exponential(-t / 0.06)) / RATE;
     const double thud = sine(phase) * exponential(-t / 0.14) * clampedRamp(t, 0.003);
-    const double burst =
-        6.0 * dirt2(dirt1(noise(), dirtA), dirtA) * exponential(-t / 0.07) * clampedRamp(t, 0.001);
-    const double tail = 2.0 * debris2(debris1(noise(), debrisA), debrisA) * exponential(-t / 0.2) *
-                        clampedRamp(t - 0.015, 0.02);
+    const double burst = 6.0 * dirt2(dirt1(stream.noise(), dirtA), dirtA) *
+                         exponential(-t / 0.07) * clampedRamp(t, 0.001);
+    const double tail = 2.0 * debris2(debris1(stream.noise(), debrisA), debrisA) *
+                        exponential(-t / 0.2) * clampedRamp(t - 0.015, 0.02);
     return thud + burst + tail;
   });
   fadeEdges(track, 0.002, 0.08);
@@ -292,7 +311,7 @@
 // TANK_HIT: a long explosion: a sharp crack, a roaring body that darkens,
 // a low boom, crackling debris and a rumble that dies away.
 Track tankHit(std::size_t count) {
-  Random::seed(41);
+  RandomStream stream(41);
   Track track(count, 0.0);
   const double length = static_cast<double>(count) / RATE;
   double boomPhase = 0.0;
@@ -305,19 +324,20 @@
   const double rumbleA = lowPassCoefficient(90.0);
   const double crackleA = lowPassCoefficient(1500.0);
   addAt(track, 0.0, length, [&](double t) {
-    const double crack = 0.9 * noise() * exponential(-t / 0.018);
+    const double crack = 0.9 * stream.noise() * exponential(-t / 0.018);
     const double bodyA = lowPassCoefficient(150.0 + 2400.0 * exponential(-t / 0.35));
-    const double body =
-        2.6 * body2(body1(noise(), bodyA), bodyA) * exponential(-t / 0.9) * clampedRamp(t, 0.004);
+    const double body = 2.6 * body2(body1(stream.noise(), bodyA), bodyA) *
+                        exponential(-t / 0.9) * clampedRamp(t, 0.004);
     boomPhase += (30.0 + 38.0 * exponential(-t / 0.25)) / RATE;
     const double boom = 0.8 * sine(boomPhase) * exponential(-t / 0.6) * clampedRamp(t, 0.005);
-    const double rumble = 9.0 * rumble2(rumble1(noise(), rumbleA), rumbleA) *
+    const double rumble = 9.0 * rumble2(rumble1(stream.noise(), rumbleA), rumbleA) *
                           exponential(-t / 1.2) * clampedRamp(t, 0.06);
-    if (t < 2.3 && Random::uniform() < 0.0015 * exponential(-t / 0.7)) {
-      crackle = 0.3 + 0.7 * Random::uniform();
+    if (t < 2.3 && stream.uniform() < 0.0015 * exponential(-t / 0.7)) {
+      crackle = 0.3 + 0.7 * stream.uniform();
     }
     crackle *= 0.996;
-    const double debris = 0.45 * crackleTone(noise(), crackleA) * crackle * exponential(-t / 0.8);
+    const double debris =
+        0.45 * crackleTone(stream.noise(), crackleA) * crackle * exponential(-t / 0.8);
     return crack + body + boom + rumble + debris;
   });
   fadeEdges(track, 0.002, 0.35);
